The printed figure "threaded round trip / bare round trip" divides the times of two benchmarks that run at different moments, with the five repetitions of the step benchmark between them. If the machine's speed or load changes in the meantime, the change goes straight into the ratio, which can then appear to meet or miss its 1.50x goal for no reason in the block. The figure should compare threaded and bare round trips made close together in time, and should withstand short disturbances. BM_ThreadedRoundTrip and BM_BareRoundTrip must stay available for their absolute times.

The ratio of the threaded round trip to the bare one comes from two independent results. `RatioReporter` stores the adjusted real time of each run in `real_ns` under the benchmark's name, and `main` looks up "BM_ThreadedRoundTrip/real_time" and "BM_BareRoundTrip/real_time" and divides the first by the second. Nothing ties the two measurements to the same conditions.

The registration order makes this worse. BM_ThreadedRoundTrip is registered first, then BM_ThreadedStepAndMirrorStepInTurn with `Repetitions(5)`, then BM_BareRoundTrip. Numerator and denominator are therefore separated by five repetitions of other work, during which the clock frequency or the load from other processes can change.

Suppose an undisturbed threaded trip takes 12 us and a bare one 10 us, so the honest ratio is 1.20. If the machine is slower by half only while the threaded benchmark runs, the present code divides 18 by 10 and prints 1.80x, which misses the goal of 1.50x. If the slowdown falls on the bare benchmark instead, it divides 12 by 15 and prints 0.80x, which suggests that the threaded path beats the bare line. Neither number says anything about the block.

The file already has the remedy for its other ratio. The step benchmark times a batch of each kind in every iteration, alternates which goes first, and reports the median of the per-iteration ratios. I want the same method for the round trips: under a slowdown that covers both batches, the example gives 18 over 15, which is 1.20 again. A disturbance that hits only one batch spoils one iteration's ratio, and the median ignores it as long as such iterations are the minority.

I considered registering the two existing benchmarks next to each other, or giving them repetitions. Adjacent registration shortens the gap, but each benchmark still runs as one long block, so a drift between the two remains in the quotient. Repetitions alone would not help either, because `real_ns` is assigned by name and a later run replaces the earlier one. Pairing inside the iteration removes the cause.

The round trips have a complication that the steps do not. The threaded block must stay alive across iterations, and its worker reads from the pseudo-terminal it was opened on. If the bare loop used the slave end of that same line, worker and loop would compete for the echoed bytes, and either could take what the other is waiting for. The bare trips made in turn therefore get a pseudo-terminal of their own, `bare_line`, with its own echoing device thread. It is the same kind of line with the same settings, so the comparison stays fair. BM_BareRoundTrip can keep using `line`, since it runs by itself.

To make the same bare trip in both places I move its body into `bare_round_trip`, which takes the line and returns nullptr or the reason for the failure. The frame, the 6-byte length, the poll limit and the two messages stay as they are. BM_BareRoundTrip becomes a loop that calls it and passes any reason to `SkipWithError`, so its meaning and its name do not change.

The threaded trip follows the course that `block_round_trips` uses: the value cycles from 1 to 250, a state update sends it, and output updates repeat until the output equals it. Consecutive values always differ, so an output left over from the previous trip cannot pass for a new echo. A "b" frame has one payload byte and two CRC bytes whatever the value, so every threaded frame is as long as the bare one.

I choose 64 trips per batch, the number the step benchmark uses. The size matters here because the worker may be asleep when its batch begins, after a whole bare batch without traffic, and the first trip then pays for waking it. Spread over 64 trips, that cost should be small. In the other direction, the worker probably stays active briefly after its last bytes and may overlap the start of a bare batch, and the batch length dilutes that as well. Alternating the order keeps either batch from always being the first in its iteration.

Failures need care, because a lost echo costs up to `kMostPolls` polls before it is noticed. The batch loop stops at the first trip that returns a reason, and a batch that starts with a reason already set makes no trip at all. The iteration then reports the error before any of its times are counted, leaves the loop, and still reaches the block's ending with flag 5. The reporter skips runs with an error, so a broken repetition contributes no ratio.

The reporter becomes simpler. Instead of a map of times plus a vector for one named benchmark, it keeps the "ratio" counter of every iteration run that has one, grouped by function name. Using the function name rather than the full benchmark name means that suffixes such as "/real_time" do not matter to the lookup in `main`. The times in `real_ns` then have no reader, so they go.

The median is now needed in both in-turn benchmarks and for both printed figures, so it becomes one small function, `median_of`. The step benchmark selects the element at index size / 2 with `std::nth_element`, while `main` sorts a copy and takes the same index. Both give the same value, so the step figure is computed as before, and its printed text does not change.

Two things change for whoever reads the output. The round-trip line keeps its wording up to the goal and then adds that it is the median of a number of runs in turn, so anything that matches its beginning still works. It is also printed only when the new benchmark runs. Since its name begins with BM_ThreadedRoundTrip, an unanchored filter for that name selects it too, whereas a filter for BM_BareRoundTrip alone does not. The program takes longer overall, because the new benchmark has five repetitions. It also reports `threaded_ns` and `bare_ns` per trip, so the parts of the ratio can be read beside it.

There is no unit test to write for a benchmark of this kind, but some things are worth checking when it runs. A full run should show five repetitions with a "ratio" counter, and the summary should say that it is the median of 5 runs. The mean `threaded_ns` should be of the same order as BM_ThreadedRoundTrip's time, and `bare_ns` as BM_BareRoundTrip's. A large disagreement would point to interference between the two lines rather than to a change in the block.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Threaded mode's frame round trip (state update, worker, pseudo-terminal,
 // echoing device, worker, output updates until the value is back) beside the
-// bare round trip of the same bytes over the same pseudo-terminal between
-// two threads. Prints the ratio of the two, and the processor time one
-// threaded instance takes per second of wall time while nothing moves.
+// bare round trip of as many bytes over a pseudo-terminal between two
+// threads, each by itself and both in turn. Prints the ratio of the two from
+// the runs in turn, and the processor time one threaded instance takes per
+// second of wall time while nothing moves.
 //
 // Also the threaded step as the simulation thread pays it (state update,
 // then an output update with nothing arrived) on a line whose device takes
@@ -42,27 +43,93 @@
 
 void BM_ThreadedRoundTrip(benchmark::State &state) { block_round_trips(state, line, 1); }
 
-void BM_BareRoundTrip(benchmark::State &state) {
+// The line of the bare round trips made in turn with a block's: on the
+// block's own line its worker would take their echoes.
+EchoLine bare_line;
+
+// One bare round trip over `on`: nullptr, or what went wrong.
+const char *bare_round_trip(const EchoLine &on) {
     // One frame of the threaded round trip: the value 65 as a "b" frame.
     const char frame[] = "<QfKT>";
     char piece[240];
+    if (write(on.slave, frame, 6) != 6) return "write failed";
+    ssize_t got = 0;
+    long polls = 0;
+    do {
+        const ssize_t n = read(on.slave, piece, sizeof piece);
+        if (n > 0) got += n;
+    } while (got < 6 && ++polls < kMostPolls);
+    if (polls == kMostPolls) return "the echo did not come back";
+    benchmark::DoNotOptimize(piece);
+    return nullptr;
+}
+
+void BM_BareRoundTrip(benchmark::State &state) {
     for (auto _ : state) {
-        if (write(line.slave, frame, 6) != 6) {
-            state.SkipWithError("write failed");
+        if (const char *wrong = bare_round_trip(line)) {
+            state.SkipWithError(wrong);
             break;
         }
-        ssize_t got = 0;
+    }
+}
+
+// The middle one of `values`, which holds at least one.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A batch of threaded round trips and a batch of bare ones per iteration,
+// each batch first every other time; "ratio" is threaded over bare, the
+// median of the iterations' ratios.
+void BM_ThreadedRoundTripAndBareRoundTripInTurn(benchmark::State &state) {
+    TestBlock b(korvane_ipar(line.slave_path, 115200, 1, "b", "b"), 1, 1);
+    b.call(4);
+    if (!b.work_slot) {
+        state.SkipWithError("block did not start");
+        return;
+    }
+    constexpr int kBatch = 64;
+    const char *wrong = nullptr;   // the first failure; no trip is made after it
+    const auto batch = [&wrong](const auto &trip) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < kBatch && !wrong; ++k) wrong = trip();
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    };
+    int value = 0;
+    const auto threaded_trip = [&b, &value]() -> const char * {
+        value = value % 250 + 1;
+        b.inputs[0] = value;
+        b.call(2);
         long polls = 0;
-        do {
-            const ssize_t n = read(line.slave, piece, sizeof piece);
-            if (n > 0) got += n;
-        } while (got < 6 && ++polls < kMostPolls);
-        if (polls == kMostPolls) {
-            state.SkipWithError("the echo did not come back");
+        do b.call(1);
+        while (b.outputs[0] != value && ++polls < kMostPolls);
+        return polls == kMostPolls ? "the echo did not come back" : nullptr;
+    };
+    const auto bare_trip = [] { return bare_round_trip(bare_line); };
+    double threaded_ns = 0, bare_ns = 0;
+    std::vector<double> ratios;
+    bool threaded_first = true;
+    for (auto _ : state) {
+        double t = 0;
+        if (threaded_first) t = batch(threaded_trip);
+        const double m = batch(bare_trip);
+        if (!threaded_first) t = batch(threaded_trip);
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
-        benchmark::DoNotOptimize(piece);
-    }
+        threaded_ns += t;
+        bare_ns += m;
+        if (m > 0) ratios.push_back(t / m);
+        threaded_first = !threaded_first;
+    }
+    b.call(5);
+    const double trips = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["threaded_ns"] = threaded_ns / trips;
+    state.counters["bare_ns"] = bare_ns / trips;
+    if (!ratios.empty()) state.counters["ratio"] = median_of(ratios);
 }
 
 // The device of the threaded steps: it takes everything and sends nothing.
@@ -137,28 +204,23 @@
     const double steps = static_cast<double>(state.iterations()) * kBatch;
     state.counters["threaded_ns"] = threaded_ns / steps;
     state.counters["mirror_ns"] = mirror_ns / steps;
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
+    if (!ratios.empty()) state.counters["ratio"] = median_of(ratios);
 }
 
 BENCHMARK(BM_ThreadedRoundTrip)->UseRealTime();
 BENCHMARK(BM_ThreadedStepAndMirrorStepInTurn)->Repetitions(5);
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
-
-// Console output as usual, plus the time of each benchmark for the ratio.
+BENCHMARK(BM_ThreadedRoundTripAndBareRoundTripInTurn)->Repetitions(5)->UseRealTime();
+
+// Console output as usual, plus the ratios of the benchmarks made in turn.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> real_ns;
-    std::vector<double> step_ratios;   // BM_ThreadedStepAndMirrorStepInTurn's, one a repetition
+    std::map<std::string, std::vector<double>> ratios;   // by the benchmark's function, one a repetition
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            real_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
             const auto ratio = r.counters.find("ratio");
-            if (r.run_name.function_name == "BM_ThreadedStepAndMirrorStepInTurn" && ratio != r.counters.end())
-                step_ratios.push_back(ratio->second);
+            if (ratio != r.counters.end()) ratios[r.run_name.function_name].push_back(ratio->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -226,28 +288,27 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     sink.echo = false;
-    if (!line.start() || !sink.start()) {
+    if (!line.start() || !bare_line.start() || !sink.start()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto threaded = reporter.real_ns.find("BM_ThreadedRoundTrip/real_time");
-    const auto bare = reporter.real_ns.find("BM_BareRoundTrip/real_time");
-    if (threaded != reporter.real_ns.end() && bare != reporter.real_ns.end() && bare->second > 0)
-        std::printf("threaded round trip / bare round trip: %.2fx (goal: within 1.50x)\n",
-                    threaded->second / bare->second);
-    if (!reporter.step_ratios.empty()) {
-        std::vector<double> r = reporter.step_ratios;
-        std::sort(r.begin(), r.end());
+    const std::vector<double> &trips = reporter.ratios["BM_ThreadedRoundTripAndBareRoundTripInTurn"];
+    if (!trips.empty())
+        std::printf("threaded round trip / bare round trip: %.2fx (goal: within 1.50x), the median of %zu runs "
+                    "in turn\n",
+                    median_of(trips), trips.size());
+    const std::vector<double> &steps = reporter.ratios["BM_ThreadedStepAndMirrorStepInTurn"];
+    if (!steps.empty())
         std::printf("ratio threaded step (nothing arrived) / mirror step, format b: %.2f, the median of %zu runs "
                     "in turn (goal: at most 1.50)\n",
-                    r[r.size() / 2], r.size());
-    }
+                    median_of(steps), steps.size());
     report_idle_cost("threaded instance on an idle line", line.slave_path);
     report_idle_cost("threaded mirror instance", "mirror");
     report_many_endings(64);
     line.finish();
+    bare_line.finish();
     sink.finish();
     benchmark::Shutdown();
     return 0;
